Creating all character styles leaves text unstyled whenever the name built from its overrides is already taken in the workspace. That happens on a later run over new text with the same formatting, and also when someone has since changed the style of that name.

If a style of that name already holds the same attributes, the text should get that style. If the style differs, the text should get a style under the next numbered name, and later runs should find that numbered style again. Creating the basic styles should give the same results as today.

The creation of all character styles gathers the local overrides of each unstyled run into `set` and needs one style per distinct set. Today it searches `sets` for an equal list. If there is none, it builds a name from the attribute descriptions and calls `CreateCharStyle` with exactly that name. Nothing asks the style manager whether the name is already taken.

That matters because `CreateCharStyle` fails for a name in use. The failure branch sets `apply` to `kInvalidUID`, resets the global error code and remembers the set with that invalid style. The guard after it then skips `ApplyStyle`. So the person sees no message, and every run with those overrides keeps its local formatting.

The plainest case is a second use of the command. Suppose the first use makes "Size: 20 pt + Underline" and applies it. Later the person formats another word the same way, with the overrides in the same order, and runs the command again. Under the present lines the new set is not in `sets`, because that vector starts empty on each call. The name is built again, the creation fails, and the word stays unstyled although the right style is sitting in the workspace.

The second case is a style whose name no longer tells the truth. If someone redefines "Size: 20 pt + Underline" to 24 pt, a run at 20 pt with underline still produces the old name and fails in the same way. Here the existing style must not be applied, because it would change the look of the text, yet the run still deserves a style of its own.

I can solve both with one walk over candidate names: the plain name, then the name with " 2", " 3" and so on. If a candidate is taken and its style holds exactly the attributes of the set, that style is the answer. If it is taken by something else, I try the next number. The first free candidate is the name for a new style. The walk always ends, since a manager holds finitely many names.

Simply wrapping the name in `MakeUniqueStyleName` would be shorter, but it only addresses half of the problem. In the first example it would create "Size: 20 pt + Underline 2" with the same attributes as its neighbour, and each later use of the command could add another duplicate. The comparison has to happen during the numbering, so that a match is found before a new name is chosen.

The numbering itself should still agree with `MakeUniqueStyleName`. I therefore move the building of a numbered name into a small function, `NumberedStyleName`, which returns the name unchanged for 1 and appends a space and the number otherwise. `MakeUniqueStyleName` keeps its early return and its loop from 2, so "Bold" with "Bold 2" taken still gives "Bold 3".

For the comparison I read the existing style's own attributes from the workspace database and use `IsEqual`, which ignores the order of the attributes and compares their values. A style whose attributes cannot be read does not count as a match, and the walk goes on to the next number. The basic creation takes such a style as it is, but there the name itself is what the person wants. Here the set of attributes is what counts, and applying an unknown style would be a guess.

The comparison covers only the attributes that the style itself holds. A style based on something other than the root style could add inherited attributes, and I do not look at that. The interfaces at hand offer no plain way to read the based-on style, and the styles made here pass `kInvalidUID` as their base, which means the root style. Someone would have to rebase one of them by hand, or give a style with another base the same name, for this to matter.

The lookup also depends on the name, and the name follows the order of the overrides. Within one use of the command, two equal sets in different orders share a style, because the remembered sets are compared first. Across uses, a set in another order leads to another name and so to a new style, as it does today. Sorting the descriptions would avoid that, but it would change the names people get now, so I leave it alone.

The search, the naming and the remembered answers belong together, so I put them in one class, `OverrideStyles`, whose `StyleFor` answers the UID for a set. It replaces the two parallel vectors with entries that hold a set and its style side by side. It still remembers a failed creation as `kInvalidUID`, so equal runs later in the same call are not retried. The loop over the text then only asks for a style and applies it when it is valid.

Both creations now make a style with the same call, the same error reset and the same `kInvalidUID` on failure, so I share that step as `MakeCharStyle`. The basic creation keeps passing a name from `MakeUniqueStyleName`, so answering No to a differing "Bold" still yields a freshly numbered style. I deliberately do not bring the new matching into that path, because there the person is asked and the answer should keep its present effect.

With the new lines, the first example finds "Size: 20 pt + Underline", sees that its attributes equal the set, and returns its UID, so the word gets the style and no new one is created. In the second example that name holds 24 pt, so the walk tries "Size: 20 pt + Underline 2", finds it free and creates it there. A further use of the command on similar text passes over the first name and reuses the second. A name that is free from the start gives the same style as today.

A test should run the creation, add text with the same overrides in the same order, run it again, and check that both ranges carry the same style UID and that the number of styles is unchanged. A second test should redefine the style between two runs and expect a style numbered 2 holding the original attributes, with a third run reusing it. It is also worth checking that two different sets whose descriptions read the same, which rounded sizes can probably produce, each get their own style in a single run. The basic creation should keep its existing checks, including the numbered name after a No.

@@ -1,5 +1,6 @@
 // Character styles from local character formatting: the basic three ("Bold", "Italic",
-// "Underline") applied by font style and underline, and one style per distinct set of overrides.
+// "Underline") applied by font style and underline, and one style per distinct set of overrides (an
+// existing style when one under the set's name, numbered or not, holds the same attributes).
 #include <vector>
 
 #include "CAlert.h"
@@ -36,15 +37,24 @@
     return InstantiateAs<ITextModel>(stories->GetNthUserAccessibleStoryRef(n), IID_ITEXTMODEL);
 }
 
+// The n-th name tried for a style: the name itself for 1, then "Bold 2", "Bold 3" and so on. The
+// translation flags of the name are kept.
+static PMString NumberedStyleName(const PMString& name, int32 n) {
+    PMString numbered(name);
+    if (n > 1) {
+        numbered.Append(" ");
+        numbered.AppendNumber(n);
+    }
+    return numbered;
+}
+
 // Returns the name unchanged when there is no manager or the name is free. Otherwise it appends "
 // 2", " 3" and so on until a free name turns up. For example, with "Bold" and "Bold 2" taken, the
 // result is "Bold 3".
 PMString MakeUniqueStyleName(const IStyleGroupManager* manager, const PMString& name) {
     if (!manager || manager->FindByName(name) == kInvalidUID) return name;
     for (int32 n = 2;; ++n) {
-        PMString tried(name);
-        tried.Append(" ");
-        tried.AppendNumber(n);
+        const PMString tried = NumberedStyleName(name, n);
         if (manager->FindByName(tried) == kInvalidUID) return tried;
     }
 }
@@ -107,6 +117,20 @@
 void SetUnderline(IPMUnknown* attribute, const PMString&) {
     InterfacePtr<ITextAttrBoolean> on(attribute, IID_ITEXTATTRBOOLEAN);
     if (on) on->Set(kTrue);
+}
+
+/// A new character style of the attributes, based on the root style and in the root group;
+/// kInvalidUID when it cannot be made.
+UID MakeCharStyle(const TextStyleRun& run, const ITextStyleUtils* styleUtils, const AttributeBossList& list,
+                  const PMString& name) {
+    UID made = kInvalidUID;
+    if (styleUtils->CreateCharStyle(&list, run.workspace, name, kInvalidUID, kInvalidUID, &made) !=
+        kSuccess) {
+        // A failed creation clears the global error code before reporting kInvalidUID.
+        ErrorUtils::PMResetGlobalErrorCode();
+        return kInvalidUID;
+    }
+    return made;
 }
 
 /// The existing style of the name when it is the same (or the person takes it), else a new one;
@@ -144,16 +168,9 @@
     wanted.set(attribute.get(), wanted.name);
     AttributeBossList list;
     list.ApplyAttribute(attribute.get());
-    UID made = kInvalidUID;
     // The new style gets a free name, for example "Bold 2" when a different "Bold" exists.
-    if (styleUtils->CreateCharStyle(&list, run.workspace,
-                                    velumo::MakeUniqueStyleName(run.charStyles.get(), wanted.name),
-                                    kInvalidUID, kInvalidUID, &made) != kSuccess) {
-        // A failed creation clears the global error code before reporting kInvalidUID.
-        ErrorUtils::PMResetGlobalErrorCode();
-        return kInvalidUID;
-    }
-    return made;
+    return MakeCharStyle(run, styleUtils.get(), list,
+                         velumo::MakeUniqueStyleName(run.charStyles.get(), wanted.name));
 }
 
 BasicStyle FontStyleStyle(const PMString& name) {
@@ -164,6 +181,65 @@
     return {PMString("Underline", PMString::kNoTranslate), kTextAttrUnderlineBoss, UnderlineMatches,
             SetUnderline};
 }
+
+/// The styles for sets of overrides during one creation of all character styles. Equal sets get
+/// the same style. The run must have its character style manager.
+class OverrideStyles {
+public:
+    OverrideStyles(const TextStyleRun& run, const ITextStyleUtils* styleUtils)
+        : run_(run), styleUtils_(styleUtils) {}
+
+    /// The style holding exactly `set`, found or made; kInvalidUID when it could not be made.
+    UID StyleFor(const AttributeBossList& set, IDataBase* storyDb) {
+        for (const Entry& entry : entries_) {
+            if (entry.set.IsEqual(&set, storyDb)) return entry.style;
+        }
+        const UID style = FindOrMake(set);
+        // A set whose style failed is remembered with kInvalidUID, so equal runs later on are
+        // neither retried nor styled.
+        entries_.push_back({set, style});
+        return style;
+    }
+
+private:
+    struct Entry {
+        AttributeBossList set;
+        UID style;
+    };
+
+    // The style is named after its attribute descriptions, read against the workspace database.
+    PMString NameOf(const AttributeBossList& set) const {
+        PMString name;
+        velumo::AppendDescriptions(name, set, run_.workspaceDb);
+        name.SetTranslatable(kFalse);
+        name.StripWhiteSpace(PMString::kStripLeadingAndTrailing);
+        return name;
+    }
+
+    // Compares the style's own attributes only. A style that cannot be read holds nothing.
+    bool HoldsExactly(UID style, const AttributeBossList& set) const {
+        InterfacePtr<ITextAttributes> own(
+            InstantiateAs<ITextAttributes>(run_.workspaceDb, style, IID_ITEXTATTRIBUTES));
+        const AttributeBossList* list = own ? own->GetBossList() : nullptr;
+        return list && list->IsEqual(&set, run_.workspaceDb);
+    }
+
+    // Tries the name, then the name with 2, 3 and so on. A taken name answers its style when that
+    // style holds the set, and the first free name goes to a new style.
+    UID FindOrMake(const AttributeBossList& set) const {
+        const PMString name = NameOf(set);
+        for (int32 n = 1;; ++n) {
+            const PMString tried = velumo::NumberedStyleName(name, n);
+            const UID existing = run_.charStyles->FindByName(tried);
+            if (existing == kInvalidUID) return MakeCharStyle(run_, styleUtils_, set, tried);
+            if (HoldsExactly(existing, set)) return existing;
+        }
+    }
+
+    const TextStyleRun& run_;
+    const ITextStyleUtils* styleUtils_;
+    std::vector<Entry> entries_;
+};
 
 /// What one basic pass asks of a run: the style to give it, kInvalidUID to leave it, or that
 /// the pass ends (the attribute unreadable) or the whole operation stops (a cancel).
@@ -297,10 +373,8 @@
     InterfacePtr<ITextStyleUtils> styleUtils(UtilsBoss::QueryUtils<ITextStyleUtils>());
     if (!run.charStyles || !run.stories || !styleUtils) return;
     const UID root = run.charStyles->GetRootStyleUID();
-    // Parallel vectors: styles[i] is the style made for sets[i]. It is kInvalidUID when creation
-    // failed.
-    std::vector<AttributeBossList> sets;
-    std::vector<UID> styles;
+    // Shared by all stories, so equal overrides in two stories get one style.
+    OverrideStyles styles(run, styleUtils.get());
     for (int32 s = 0; s < run.stories->GetUserAccessibleStoryCount(); ++s) {
         InterfacePtr<ITextModel> text(run.Story(s));
         InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
@@ -324,28 +398,7 @@
             set.ClearNonStyleOverrides();
             // Only unstyled text with at least one remaining override gets a style.
             if (style == root && set.CountBosses() > 0) {
-                UID apply = kInvalidUID;
-                size_t found = 0;
-                while (found < sets.size() && !sets[found].IsEqual(&set, storyDb)) ++found;
-                if (found < sets.size()) {
-                    apply = styles[found];
-                } else {
-                    PMString name;
-                    // The style is named after its attribute descriptions, read against the
-                    // workspace database.
-                    velumo::AppendDescriptions(name, set, run.workspaceDb);
-                    name.SetTranslatable(kFalse);
-                    name.StripWhiteSpace(PMString::kStripLeadingAndTrailing);
-                    if (styleUtils->CreateCharStyle(&set, run.workspace, name, kInvalidUID, kInvalidUID,
-                                                    &apply) != kSuccess) {
-                        apply = kInvalidUID;
-                        ErrorUtils::PMResetGlobalErrorCode();
-                    }
-                    // A set whose style failed is remembered with kInvalidUID, so equal runs later
-                    // on are neither retried nor styled.
-                    sets.push_back(set);
-                    styles.push_back(apply);
-                }
+                const UID apply = styles.StyleFor(set, storyDb);
                 // A style that could not be made is not applied.
                 if (apply != kInvalidUID)
                     velumo::ApplyStyle(text.get(), position, length, apply, kCharAttrStrandBoss, kTrue,
